The build command's refusal tests should prove that a refused command line leaves the sample folder alone. Today they look mostly at the exit status and the message, with a few spot checks on names. A refusal that rewrote the saved document, or left a stray file where no spot check looks, would pass. For every refused build in these tests, we want any file that is new, gone or changed in content to fail the test and be named. Cover command lines refused after an earlier successful build too, since that is when a user has results to lose.

The refusal tests all ask the same question, but each asks it in its own words. The loop over bad options checks that the status is 2 and that the message appears. The loop over nameless outputs does the same and also compares the list of file names in the sample folder. The loop over `out/`, `.` and `out/.shp` adds that the success text is absent. The second build on a saved document checks the status and its refusal text.

The weakness is in what these checks leave unasked. In the bad options loop nothing is compared with the folder at all, and the check right after the loop only says that `geols1` does not exist. A file left directly in the sample folder, or in any other subfolder, goes unnoticed there, although the tests are meant to show that a refused run writes nothing.

The nameless outputs loop is closer, because it compares `files_under` after each run with the list taken before the loop. However, `files_under` returns paths, not contents. Every one of those command lines reads `document.json` and names `saved.json`, and if a refused run rewrote `document.json` in place, the list of names would be identical and the comparison would pass.

The second build shows the gap best. Its command line gives `--document saved.json` and no `--save`, so the file most at risk is the given document itself. The checks beside the run look at the status and at the output text, and neither says whether `saved.json` still holds what the first build saved. The relief that the first build wrote is in the same position.

I therefore want one definition of a refused build in the fixture: status 2, the expected message, no success text, and a sample folder with the same files byte for byte. `expect_refused` carries that definition. It takes the content of the folder, runs the build, makes the four checks, and returns the output so that a test with more to say about the text can go on from there.

The alternative that the code suggests is to copy the `files_under` comparison into the other loops. That would catch stray files but not rewritten ones, and it would leave four copies of the same idea to drift apart again. Adding more `EXPECT_FALSE` checks on particular names is weaker still, because each one only finds the file that somebody thought of.

Content matters, so the snapshot is a map from relative path to the result of `read_file`. I do not want to hand two such maps to `EXPECT_EQ`, because a failure would print whole binary shapefiles into the test log. `changes_since` reduces the comparison to short texts such as `saved.json is changed`, and the test expects an empty list. A failure then says which file and what happened to it.

Take the second build as an example, and suppose that the host saved over `saved.json` before it refused with status 2 and the right text. Under the present lines the status check and the search for `refusal` both pass. Under the new lines `before` holds the old text of `saved.json`, `after` holds the new one, and the list is `{"saved.json is changed"}` instead of empty, so the test fails and names the file.

For the bad options loop, take `basic + " --relief-layer gravl"` and suppose that the refused run leaves a file `r.shp` in the sample folder. At present the status is 2, the message `--relief-layer is given twice` is found, and `geols1` is absent, so the loop and the check after it are satisfied. With the helper the list is `{"r.shp is new"}`, and the failure also shows the arguments of that case.

The snapshot is taken inside the helper, once for each refused run, rather than once per test. This way a file left by one case is reported against that case and not against all the later ones. It also lets the helper work in a folder that already holds a finished build. Nothing is lost for the nameless outputs: if no single run changes the folder, the sequence of runs does not change it either. The price is reading the sample twice for each case, which is probably small beside starting the host, but that depends on the size of the sample.

One limit stays. `files_under` reports files, so an empty folder made by a refused run does not appear in the list. That is why I keep the check that `geols1` does not exist after the bad options loop. I also keep the comparison of the document after the `out/` loop. It repeats part of what the helper shows, but it covers all of those runs together and costs nothing.

The success text needs a word, because only one of the refusal loops looks for it today. Status 2 is how these tests recognise a command line refused before a build, so the box announcing a finished section has no place in such output. Asking for its absence in every refused run follows from that, and it would expose a host that builds first and complains afterwards.

The cases so far mostly start from an untouched sample, so I also want refusals that come after a successful build. A new test builds with `--save saved.json`, then repeats the same arguments with `--colour red`, with `stray` and with `--y-scale 0`. Each of these names the saved document and the relief that now exist. The messages are the ones the command already gives for those mistakes. I assume that the arguments are read before any output is looked at, so that these messages still come first when the files are already there.

The test code is all that changes, and the behaviour it pins down is the one that the command should already have. In the second build test, `refusal` has to be defined before the run, since the helper takes the message as an argument, and the returned output then serves the search for `where` as before. The only new include is `<map>` for the snapshot. If one of the sharper checks fails, the host is writing during a refusal, and the host is what then needs mending.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,49 @@
     std::string build(const std::string& args, int& status) const {
         return run("cd '" + root.path("/sample") + "' && '" + KO_HOST_EXE + "' build " + args,
                    &status);
+    }
+
+    // The files of the sample folder, by their paths relative to it, each
+    // with its whole content.
+    using folder_content = std::map<std::string, std::string>;
+    folder_content sample_content() const {
+        folder_content content;
+        for (const std::string& file : ko_test::files_under(root.path("/sample")))
+            content[file] = read_file(root.path("/sample/") + file);
+        return content;
+    }
+
+    // What became of the sample folder's files since that content was taken:
+    // one entry for each that is gone, changed or new, so that a failure
+    // names the files and prints none of their bytes.
+    std::vector<std::string> changes_since(const folder_content& before) const {
+        const folder_content after = sample_content();
+        std::vector<std::string> changes;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                changes.push_back(entry.first + " is gone");
+            else if (found->second != entry.second)
+                changes.push_back(entry.first + " is changed");
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes.push_back(entry.first + " is new");
+        return changes;
+    }
+
+    // Runs a build that must be refused: status 2, the message, no section
+    // reported as built, and every file of the sample folder as it was, byte
+    // for byte. Gives the output, for what else a test asks of it.
+    std::string expect_refused(const std::string& args, const std::string& message) const {
+        const folder_content before = sample_content();
+        int status = -1;
+        const std::string output = build(args, status);
+        EXPECT_EQ(2, status) << args << "\n" << output;
+        EXPECT_NE(std::string::npos, output.find(message)) << args << "\n" << output;
+        EXPECT_EQ(std::string::npos, output.find(u8"Разрез построен!")) << args << "\n" << output;
+        EXPECT_EQ(std::vector<std::string>(), changes_since(before)) << args;
+        return output;
     }
 
     temp_folder root;
@@ -119,14 +163,9 @@
     const std::string document = read_file(root.path("/sample/document.json"));
     for (const char* file : {"out/", ".", "out/.shp"}) {
         for (const char* save : {"", " --save failed.json"}) {
-            output =
-                build(basic.substr(0, basic.find("--relief-file")) + "--relief-file " + file + save,
-                      status);
-            EXPECT_EQ(2, status) << file << save << "\n" << output;
-            EXPECT_NE(std::string::npos, output.find("--relief-file: the path \"" +
-                                                     std::string(file) + "\" has no file name"))
-                << output;
-            EXPECT_EQ(std::string::npos, output.find(u8"Разрез построен!")) << output;
+            expect_refused(
+                basic.substr(0, basic.find("--relief-file")) + "--relief-file " + file + save,
+                "--relief-file: the path \"" + std::string(file) + "\" has no file name");
         }
     }
     EXPECT_EQ(document, read_file(root.path("/sample/document.json")));
@@ -296,12 +335,8 @@
         {basic + " --save ''", "--save needs a value"},
         {basic + " --relief-layer gravl", "--relief-layer is given twice"},
     };
-    for (const refused& c : cases) {
-        int status = -1;
-        const std::string output = build(c.args, status);
-        EXPECT_EQ(2, status) << c.args << "\n" << output;
-        EXPECT_NE(std::string::npos, output.find(c.message)) << c.args << "\n" << output;
-    }
+    for (const refused& c : cases)
+        expect_refused(c.args, c.message);
     EXPECT_FALSE(std::filesystem::exists(root.path("/sample/geols1")));
     // Out of the assertion, whose text is converted to code page 1251: the
     // path is the checkout's, in which any letter may stand.
@@ -334,14 +369,20 @@
         {inputs + " --relief-file ' .shp '",
          "--relief-file: the path \" .shp \" has no file name, only an extension"},
     };
-    const std::vector<std::string> files = ko_test::files_under(root.path("/sample"));
-    for (const auto& c : cases) {
-        int status = -1;
-        const std::string output = build(c.args, status);
-        EXPECT_EQ(2, status) << c.args << "\n" << output;
-        EXPECT_NE(std::string::npos, output.find(c.message)) << c.args << "\n" << output;
-        EXPECT_EQ(files, ko_test::files_under(root.path("/sample"))) << c.args;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.args, c.message);
+}
+
+// A refused command line that names what an earlier build wrote, the saved
+// document and the relief, leaves that build as it was.
+TEST_F(BuildCommand, ARefusedRunLeavesAnEarlierBuildAsItWas) {
+    const std::string args = basic + " --section-oid 1 --save saved.json";
+    int status = -1;
+    const std::string output = build(args, status);
+    ASSERT_EQ(0, status) << output;
+    expect_refused(args + " --colour red", "no option --colour");
+    expect_refused(args + " stray", "unexpected argument stray");
+    expect_refused(args + " --y-scale 0", "--y-scale takes a scale denominator");
 }
 
 // A build makes the map it adds the focus map, and saves the document so:
@@ -354,15 +395,14 @@
     ASSERT_EQ(0, status) << output;
     const std::string first_map =
         nlohmann::json::parse(read_file(root.path("/sample/document.json")))["maps"][0]["name"];
-    output = build("--document saved.json --section-layer sectl --relief-layer physl "
-                   "--relief-file again/ramrl.shp",
-                   status);
-    EXPECT_EQ(2, status) << output;
     const std::string refusal =
         u8"ko_host build: the focus map \"Профиль\" (map 1) has no feature layer sectl: "
         "--section-layer takes one of the line layers (polylines or lines) the dialog lists "
         "there: ";
-    EXPECT_NE(std::string::npos, output.find(refusal)) << output;
+    // Without --save the document given is the one a build would save.
+    output = expect_refused("--document saved.json --section-layer sectl --relief-layer physl "
+                            "--relief-file again/ramrl.shp",
+                            refusal);
     const std::string where =
         "; the map \"" + first_map +
         "\" (map 0) holds it (a build makes the map it adds the active view and the focus map: "
